In the check of a cluster after an upgrade, the decision whether another release's requirement survives is spread over an early continue, a nested search of the new chart's provisions and a flag read afterwards. That makes the rule for a broken release hard to follow. State the rule as one readable condition, with the reported releases and their order unchanged.

The loop over the requirers in the upgrade check has to answer one question: once to_upgrade is gone, does anything still meet r.deployment_label? Today the answer comes in two different forms. If ProvidedByOther finds another release, the loop continues. If it does not, the code sets by_chart to false, tests chart for null, walks chart->provides_labels, sets the flag and breaks on a match, and finally pushes the release name only if the flag is still false. The reader has to combine a continue with a mutable flag, several levels deep, to see that both parts are halves of a single rule.

I want that rule in a function of its own, ProvidedAfterUpgrade, placed in the unnamed namespace right after ProvidedByOther. It asks ProvidedByOther first, returns false when there is no chart, and otherwise returns true at the first provision of the chart that CheckRequiresToProvides accepts. Early returns replace both the flag and the break. The loop then has one more guard of the same shape as the two before it, and the push into broken_releases becomes unconditional.

A smaller helper that searches only the chart's labels would also remove the flag, but the loop would still have to combine two answers. Extending ProvidedByOther with a chart parameter is worse, because a chart's own requirements must not be met by its own provisions, and that function is the natural one to ask about them. I therefore keep ProvidedByOther as it is and say in the new function's comment that it is not meant for the chart's own requirements.

Take a release B that requires db at "<2", while the outgoing release provides db 1.0 and no other release provides db. With a chart that provides db 2.0, the present lines leave by_chart false and push B; with the new lines ProvidedAfterUpgrade returns false and B is pushed as well. With a chart that provides db 1.5, by_chart becomes true and B is not pushed today, and the new function returns true, so the loop continues without pushing B. For a deletion chart is null: by_chart stays false now, the new function returns false at its null test, and B is reported in both cases.

The order of evaluation stays the same: other releases first, then the chart's provisions in their listed order, stopping at the first match. A name can still repeat, since each pair of lost provision and requirement reaches the push separately, so the comment about that stays true. The signature of the upgrade check does not change, which matters because the deploy resolver calls it with a chart and the release deletion calls it with a null one. Tests should pin down the 2.0, 1.5 and null-chart cases above, plus one where another release provides a fitting db and the chart does not, so that each way through the new function is covered.

@@ -88,6 +88,19 @@
   return false;
 }
 
+// Whether `requirement` of a remaining release is met once `to_upgrade` is gone and `chart`, when
+// given, is installed: by another release or by the chart. Not meant for the chart's own
+// requirements, which its own provisions do not meet.
+bool ProvidedAfterUpgrade(const HelmCluster& cluster, const HelmDeploymentLabel& requirement,
+                          const HelmRelease* to_upgrade, const HelmChartDeployment* chart) {
+  if (ProvidedByOther(cluster, requirement, to_upgrade)) return true;
+  if (chart == nullptr) return false;
+  for (const HelmDeploymentLabel& p : chart->provides_labels) {
+    if (CheckRequiresToProvides(requirement, p)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CheckRequiresToProvides(const HelmDeploymentLabel& requirement,
@@ -160,19 +173,10 @@
         // replacement.
         if (r.release->name == to_upgrade->name) continue;
         if (!CheckRequiresToProvides(r.deployment_label, p)) continue;
-        if (ProvidedByOther(cluster, r.deployment_label, to_upgrade)) continue;
-        bool by_chart = false;
-        if (chart != nullptr) {
-          for (const HelmDeploymentLabel& q : chart->provides_labels) {
-            if (CheckRequiresToProvides(r.deployment_label, q)) {
-              by_chart = true;
-              break;
-            }
-          }
-        }
+        if (ProvidedAfterUpgrade(cluster, r.deployment_label, to_upgrade, chart)) continue;
         // A release is added once for each pair of lost provision and requirement, so its name can
         // repeat.
-        if (!by_chart) details.broken_releases.push_back(r.release->name);
+        details.broken_releases.push_back(r.release->name);
       }
     }
   }
